The review dialog tests leave several promises of the form unproven. Only one of the six window cells is ever emptied, and a leading zero is never tried in the last record or in a window cell. For most inputs, only a comment says that changing them withdraws the acknowledgement. No test corrects a refused review and saves it. Refused loads, refused selections and a commit abandoned by closing the dialog do not check that the session files keep their bytes. Please cover these cases, so that a regression in one input cannot pass unnoticed.

The strongest table of cases here is `refusedSelections()`. Each row starts from a review that would be accepted, spoils one input, ticks the acknowledgement again and expects the `notSaved` text. The method is sound, but the window cells get a single row. That row, "checked row with an empty cell", always clears `table->item(1, 6)`, so a dialog that forgot to require one of the other five cells would still pass.

The second gap is the acknowledgement. The comment after the chain of branches says that the edit has withdrawn it, and the test then simply ticks the box again. If a signal connection for the reviewer or for the table were lost, the box would stay ticked, the second tick would change nothing, and the row would still pass. That matters, because an examiner could then save a review that differs from the one acknowledged.

The third gap is in the closing comment of `refusedSelections()`. It says that a refused save keeps the recording so that the reviewer can correct the entry and try again. The only check behind it is that the table still has three rows. That does not show that the entries survive or that a second attempt succeeds.

The fourth gap concerns the original files. The `notSaved` text says that no original files were changed, yet `refusedSelections()` compares only the number of analyses, and `refusedLoads()` compares neither the count nor the files. `destroyedDuringTheCommitSavesNothing()` waits for the workers and then looks at the count alone. All three should take digests of the session folder beforehand and compare them afterwards.

For the acknowledgement I need the same edits that `refusedSelections()` makes, but with different values and different expectations. Copying the chain of branches into a second test would leave two lists of inputs that can drift apart. I therefore move the chain into one helper, `editReviewInput()`, which takes the dialog, the name of the input and the value. `refusedSelections()` then becomes a single call followed by its existing checks.

The alternative is to add the withdrawal check inside `refusedSelections()` itself. That is shorter, but a failure there would mix two rules, and the values in that table are chosen to be bad. I want a separate test whose values are mostly harmless, such as a first record of 1 or a gap of 2. It then shows that withdrawal follows from the edit as such and not from the value being invalid.

The cells need a way to say which column is meant. I let the name carry it: "cell 3" to "cell 8" are split by taking the text from position 5 and converting it to an integer. For "cell 7" this gives column 7, and the helper writes the value into row 1 of the table. An unknown name ends in `qFatal`, because a misspelt data row would otherwise edit nothing and blame the dialog for the result.

As an example, take an empty value. Today the edit "cell" always clears column 6, whatever the row intends. With the new rows, "cell 3" clears column 3, "cell 4" clears column 4, and so on up to column 8. Column 6 stays among them, so the present case is kept. Each of these rows expects `notSaved`, because a ticked presentation needs all six record indices.

The same table can show that the form applies the whole-number rule beyond the first record. The header of the dialog describes that rule as covering every record index, without a sign or a leading zero. A last record of "0999" and a cell of "0130" are good inputs for this. Both would be acceptable numbers if the zero were ignored, so only the form of the text can cause the refusal. I also put 5000 into the last window column. With 1000 records that is far beyond the recording, and it avoids any question about whether a window end is inclusive.

For the withdrawal test, each new value has to differ from what `fillValidReview()` enters, because setting the same text may emit no change at all. Row 1 holds 100, 110, 120, 120, 130 and 160, so 150 is a real change in every column. For the last record I reuse the "range" edit with "0 998". It sets the first record to the 0 that is already there, so the last record is the only one that changes. A single field is toggled through a "field" edit, because the existing "fields" edit clears all of them at once.

After each such edit, the box must be unticked and the save button disabled. I also call the commit directly and check that no commit appears in the receipt and that the count stays the same. This covers the path past the disabled button. I do not compare the status text there, since what the rule must guarantee is that an unacknowledged review is not stored.

The retry test uses the gap, because its limit lies between two values close to each other: 60.0000001 is refused today, and exactly 60 is the accepted maximum. The test fills a valid review, enters 60.0000001, acknowledges and commits, which gives `notSaved` and an unchanged count. It then replaces only the gap with 60, acknowledges and commits again. That must give `saved`, a filled receipt for the same exam and exactly one more analysis. Because nothing else is entered a second time, success also proves that the other entries survived the refusal.

The digests come from `ToolDigests::folderDigests()`, which runs the system's own tool and includes hidden files, so a stray pending file would show up as well. In the abandoned commit, the comparison belongs after `waitForWorkers()`, for the same reason as the count: a worker that outlives the dialog could still write late. The cost is a few more short processes and one load of the recording per row, which I accept for checks of this weight.

No check disappears, and the dialog itself needs no change. The comment above the data columns has to describe the shared helper and the new cell names, and the description at the top of the file should mention the session files. The retry leaves one more saved analysis behind. That is harmless where a test compares its count with one taken beforehand, as the tests changed here do.

@@ -3,8 +3,9 @@
  * one recording made once for the whole run. The tests find widgets by object name, fill in a
  * review, tick the acknowledgement and call the commit. They then check the status text, the
  * shared commit receipt and the number of rows in the database. Saved rows stay for later tests,
- * so a count is compared with one taken beforehand. Some tests use zero-delay timers to act on the
- * dialog while a load or commit is still running.
+ * so a count is compared with one taken beforehand. Refused and abandoned attempts must also leave
+ * the session files as they were. Some tests use zero-delay timers to act on the dialog while a
+ * load or commit is still running.
  */
 #include "DesignedRecording.h"
 
@@ -141,6 +142,43 @@
     // Ticked last, because editing the review clears the acknowledgement. A test that changes an
     // input after this helper has to tick it again.
     childNativeAnalysisReviewDialog<QCheckBox>(d, "nativeAnalysisAcknowledgement")->setChecked(true);
+}
+
+// Changes the one input that a data row names and ticks nothing afterwards, so that the caller can
+// see what the dialog does to the acknowledgement. Like fillValidReview(), it needs a loaded
+// recording, because the table has no cells before that.
+void editReviewInput(NativeAnalysisReviewDialog &d, const QString &edit, const QString &value)
+{
+    QTableWidget *table = childNativeAnalysisReviewDialog<QTableWidget>(d, "nativeAnalysisWindows");
+    if (edit == QLatin1String("fields")) {
+        // Goes through all field names, not just the three that fillValidReview() ticks, so that
+        // no field is left selected.
+        for (const QString &field : nativeFieldNames())
+            d.findChild<QCheckBox *>(QStringLiteral("nativeAnalysisField_") + field)->setChecked(false);
+    } else if (edit == QLatin1String("field")) {
+        d.findChild<QCheckBox *>(QStringLiteral("nativeAnalysisField_") + value)->toggle();
+    } else if (edit == QLatin1String("first")) {
+        childNativeAnalysisReviewDialog<QLineEdit>(d, "nativeAnalysisFirstRecord")->setText(value);
+    } else if (edit == QLatin1String("range")) {
+        childNativeAnalysisReviewDialog<QLineEdit>(d, "nativeAnalysisFirstRecord")->setText(value.section(QLatin1Char(' '), 0, 0));
+        childNativeAnalysisReviewDialog<QLineEdit>(d, "nativeAnalysisLastRecord")->setText(value.section(QLatin1Char(' '), 1, 1));
+    } else if (edit == QLatin1String("gap")) {
+        childNativeAnalysisReviewDialog<QLineEdit>(d, "nativeAnalysisMaxGapSeconds")->setText(value);
+    } else if (edit == QLatin1String("reviewer")) {
+        childNativeAnalysisReviewDialog<QLineEdit>(d, "nativeAnalysisReviewer")->setText(value);
+    } else if (edit == QLatin1String("reason")) {
+        childNativeAnalysisReviewDialog<QTextEdit>(d, "nativeAnalysisReviewReason")->setPlainText(value);
+    } else if (edit == QLatin1String("use")) {
+        for (int row = 0; row < table->rowCount(); ++row)
+            table->item(row, 0)->setCheckState(Qt::Unchecked);
+    } else if (edit.startsWith(QLatin1String("cell "))) {
+        // Row 1 stays ticked while one of its six cells changes. A ticked row has to be complete;
+        // it is not skipped.
+        table->item(1, edit.mid(5).toInt())->setText(value);
+    } else {
+        // A misspelt data row would otherwise edit nothing and put the blame on the dialog.
+        qFatal("no review input %s", qPrintable(edit));
+    }
 }
 
 }
@@ -305,6 +343,8 @@
     {
         QFETCH(QString, kind);
         auto d = dialog();
+        const QStringList filesBefore = ToolDigests::folderDigests(m_session.sessionsFolder);
+        const int before = analysisCount();
         // A good load comes first, so that the checks below show a refused load clearing the
         // earlier recording instead of leaving it on screen.
         QVERIFY(d->loadPreparedRecording(receipt(), nullptr));
@@ -327,6 +367,9 @@
         QCOMPARE(statusOfNativeAnalysisReviewDialog(*d), loadRefusal);
         QCOMPARE(childNativeAnalysisReviewDialog<QTableWidget>(*d, "nativeAnalysisWindows")->rowCount(), 0);
         QVERIFY(!childNativeAnalysisReviewDialog<QCheckBox>(*d, "nativeAnalysisField_co2")->isEnabled());
+        // Neither the good load nor the refused one may store an analysis or touch the files.
+        QCOMPARE(analysisCount(), before);
+        QCOMPARE(ToolDigests::folderDigests(m_session.sessionsFolder), filesBefore);
         // The reviewer's name belongs to the dialog and not to the recording, so it outlasts the
         // cleared load.
         QCOMPARE(childNativeAnalysisReviewDialog<QLineEdit>(*d, "nativeAnalysisReviewer")->text(), QStringLiteral("Examiner A"));
@@ -345,9 +388,9 @@
     // Each bad selection refuses the save with the one text; nothing is stored.
     void refusedSelections_data()
     {
-        // edit names the input that refusedSelections() spoils and value is the text put there. A
-        // range row packs the first and last record into one string, split at the space; rows
-        // without a text leave value empty.
+        // edit names the input that editReviewInput() changes and value is the text put there. A
+        // range row packs the first and last record into one string, split at the space; a cell
+        // row has the table column in its edit name; rows without a text leave value empty.
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("value");
         QTest::newRow("no field") << QStringLiteral("fields") << QString();
@@ -370,7 +413,15 @@
         QTest::newRow("reason 4,097 with trailing spaces") << QStringLiteral("reason")
                                                            << QString(4095, QLatin1Char('r')) + QStringLiteral("  ");
         QTest::newRow("no Use box") << QStringLiteral("use") << QString();
-        QTest::newRow("checked row with an empty cell") << QStringLiteral("cell") << QString();
+        // Each of the six cells is required, so each one is emptied in a row of its own.
+        for (int column = 3; column <= 8; ++column)
+            QTest::addRow("checked row with column %d empty", column)
+                << QStringLiteral("cell %1").arg(column) << QString();
+        // Without the leading zero both numbers would be the accepted ones of fillValidReview(),
+        // so only the way they are written can be the reason for the refusal.
+        QTest::newRow("last 0999") << QStringLiteral("range") << QStringLiteral("0 0999");
+        QTest::newRow("window cell 0130") << QStringLiteral("cell 7") << QStringLiteral("0130");
+        QTest::newRow("window cell past the recording") << QStringLiteral("cell 8") << QStringLiteral("5000");
     }
 
     void refusedSelections()
@@ -383,30 +434,8 @@
         // reason for the refusal.
         fillValidReview(*d);
         QTableWidget *table = childNativeAnalysisReviewDialog<QTableWidget>(*d, "nativeAnalysisWindows");
-        // Goes through all field names, not just the three that fillValidReview() ticks, so that
-        // no field is left selected.
-        if (edit == QLatin1String("fields")) {
-            for (const QString &field : nativeFieldNames())
-                d->findChild<QCheckBox *>(QStringLiteral("nativeAnalysisField_") + field)->setChecked(false);
-        } else if (edit == QLatin1String("first")) {
-            childNativeAnalysisReviewDialog<QLineEdit>(*d, "nativeAnalysisFirstRecord")->setText(value);
-        } else if (edit == QLatin1String("range")) {
-            childNativeAnalysisReviewDialog<QLineEdit>(*d, "nativeAnalysisFirstRecord")->setText(value.section(QLatin1Char(' '), 0, 0));
-            childNativeAnalysisReviewDialog<QLineEdit>(*d, "nativeAnalysisLastRecord")->setText(value.section(QLatin1Char(' '), 1, 1));
-        } else if (edit == QLatin1String("gap")) {
-            childNativeAnalysisReviewDialog<QLineEdit>(*d, "nativeAnalysisMaxGapSeconds")->setText(value);
-        } else if (edit == QLatin1String("reviewer")) {
-            childNativeAnalysisReviewDialog<QLineEdit>(*d, "nativeAnalysisReviewer")->setText(value);
-        } else if (edit == QLatin1String("reason")) {
-            childNativeAnalysisReviewDialog<QTextEdit>(*d, "nativeAnalysisReviewReason")->setPlainText(value);
-        } else if (edit == QLatin1String("use")) {
-            for (int row = 0; row < table->rowCount(); ++row)
-                table->item(row, 0)->setCheckState(Qt::Unchecked);
-        } else if (edit == QLatin1String("cell")) {
-            // Row 1 stays ticked while one of its six cells is emptied. A ticked row has to be
-            // complete; it is not skipped.
-            table->item(1, 6)->setText(QString());
-        }
+        const QStringList filesBefore = ToolDigests::folderDigests(m_session.sessionsFolder);
+        editReviewInput(*d, edit, value);
         // The edit above has withdrawn the acknowledgement. Without ticking it again, the save
         // would be refused for that reason and the row would say nothing about its own input.
         childNativeAnalysisReviewDialog<QCheckBox>(*d, "nativeAnalysisAcknowledgement")->setChecked(true);
@@ -416,9 +445,75 @@
         QVERIFY(!d->commitReceipt()->commit);
         QVERIFY(!childNativeAnalysisReviewDialog<QCheckBox>(*d, "nativeAnalysisAcknowledgement")->isChecked());
         QCOMPARE(analysisCount(), before);
+        QCOMPARE(ToolDigests::folderDigests(m_session.sessionsFolder), filesBefore);
         // Unlike a refused load, a refused save keeps the recording, so the reviewer can correct
-        // the entry and try again.
+        // the entry and try again, as correctedReviewIsSaved() does.
         QCOMPARE(table->rowCount(), 3);
+    }
+
+    // The acknowledgement stands for the review as it was when the box was ticked, so a change of
+    // any input withdraws it, whether or not the new value is a good one.
+    void editsWithdrawTheAcknowledgement_data()
+    {
+        // The columns are those of refusedSelections_data(). Each value differs from the one that
+        // fillValidReview() enters, since setting an equal text would be no change.
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("one field") << QStringLiteral("field") << QStringLiteral("co2");
+        QTest::newRow("first record") << QStringLiteral("first") << QStringLiteral("1");
+        // The first record is 0 already, so only the last one changes here.
+        QTest::newRow("last record") << QStringLiteral("range") << QStringLiteral("0 998");
+        QTest::newRow("gap") << QStringLiteral("gap") << QStringLiteral("2");
+        QTest::newRow("reviewer") << QStringLiteral("reviewer") << QStringLiteral("Examiner B");
+        QTest::newRow("reason") << QStringLiteral("reason") << QStringLiteral("Another reason.");
+        QTest::newRow("Use boxes") << QStringLiteral("use") << QString();
+        for (int column = 3; column <= 8; ++column)
+            QTest::addRow("window column %d", column)
+                << QStringLiteral("cell %1").arg(column) << QStringLiteral("150");
+    }
+
+    void editsWithdrawTheAcknowledgement()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, value);
+        auto d = dialog();
+        QVERIFY(d->loadPreparedRecording(receipt(), nullptr));
+        fillValidReview(*d);
+        QCheckBox *acknowledgement = childNativeAnalysisReviewDialog<QCheckBox>(*d, "nativeAnalysisAcknowledgement");
+        QPushButton *save = childNativeAnalysisReviewDialog<QPushButton>(*d, "nativeAnalysisSave");
+        QVERIFY(acknowledgement->isChecked());
+        QVERIFY(save->isEnabled());
+        editReviewInput(*d, edit, value);
+        QVERIFY(!acknowledgement->isChecked());
+        QVERIFY(!save->isEnabled());
+        // Calling the commit directly goes past the disabled button and must store nothing either.
+        const int before = analysisCount();
+        d->commitReviewedAnalysis();
+        QVERIFY(!d->commitReceipt()->commit);
+        QCOMPARE(analysisCount(), before);
+    }
+
+    // A refusal is not final: with the one bad entry corrected and a new acknowledgement, the same
+    // dialog saves. Nothing else is entered again, so the other entries must have survived.
+    void correctedReviewIsSaved()
+    {
+        const int before = analysisCount();
+        auto d = dialog();
+        QVERIFY(d->loadPreparedRecording(receipt(), nullptr));
+        fillValidReview(*d);
+        QCheckBox *acknowledgement = childNativeAnalysisReviewDialog<QCheckBox>(*d, "nativeAnalysisAcknowledgement");
+        editReviewInput(*d, QStringLiteral("gap"), QStringLiteral("60.0000001"));
+        acknowledgement->setChecked(true);
+        d->commitReviewedAnalysis();
+        QCOMPARE(statusOfNativeAnalysisReviewDialog(*d), notSaved);
+        QCOMPARE(analysisCount(), before);
+        editReviewInput(*d, QStringLiteral("gap"), QStringLiteral("60"));
+        acknowledgement->setChecked(true);
+        d->commitReviewedAnalysis();
+        QCOMPARE(statusOfNativeAnalysisReviewDialog(*d), saved);
+        QVERIFY(d->commitReceipt()->commit);
+        QCOMPARE(d->commitReceipt()->commit->examId, m_session.examId);
+        QCOMPARE(analysisCount(), before + 1);
     }
 
     // The whole chain: one more analysis row, a native reviewed recording id, an attribution that
@@ -557,6 +652,7 @@
 
     void destroyedDuringTheCommitSavesNothing()
     {
+        const QStringList filesBefore = ToolDigests::folderDigests(m_session.sessionsFolder);
         const int before = analysisCount();
         auto *d = new NativeAnalysisReviewDialog(m_store.get(), m_session.examId, QString());
         QPointer<NativeAnalysisReviewDialog> guard(d);
@@ -573,6 +669,7 @@
         // that a late write would be seen.
         QVERIFY(NativeAudioFileWork::waitForWorkers(60000));
         QCOMPARE(analysisCount(), before);
+        QCOMPARE(ToolDigests::folderDigests(m_session.sessionsFolder), filesBefore);
     }
 
     void screenshots_data()
